The compiler benchmarks in the duration-range bench run one problem only: 100 actions, four inner points on each side, lengths 1 to 20. One number per compiler cannot show whether time grows with the number of actions, with the number of inner points, or because those points can meet at some lengths. Run both compilers on problems that vary each of these separately, including ranges in which no start point ever meets an end point. Report how many lengths are meeting lengths. Keep today's problem among them; the benchmark run names may change to state the parameters.

The compiler benchmark has exactly one input. Both `BM_Compile` registrations use `Arg(100)`, and that argument is only the number of actions. Everything else about the problem is fixed inside `meeting_points`: the inner loop runs `k` from 1 to 4, and the duration constraint is built from the constants 1 and 20. The output is therefore one time per compiler, with nothing to compare it to.

That is a poor fit for what the file comment says is measured, namely inner points that meet at several durations. The point `start + j` and the point `end - k` coincide when the action has length j + k. With j and k each in 1 to 4, the sums cover 2 to 8, so there are seven such lengths, and all of them lie in the range 1 to 20. The present problem is always in this situation, so its time mixes the work caused by meeting points with the work of simply walking and rebuilding 100 actions.

I want three independent parameters: the number of actions, the number of points on each side, and whether the points can meet at all. The last one matters most, because it gives a baseline. If two problems have the same actions, the same points and equally wide duration ranges, and differ only in where the range lies, then the difference between their times is mostly the cost of the meetings. Equal width is worth having so that a compiler which looks at the extent of the range is not given a second variable.

For the range itself I need a rule that reproduces 1 to 20 at four points and scales with the number of points. A range of `5 * points` whole lengths does that. When the points may meet, it starts at 1 and ends at `5 * points`, which is always at least `2 * points`, so every pair of points really has a length at which it meets. A constant upper end of 20 would also cover eight points, whose last meeting is at 16, but it would silently stop covering them above ten points.

When the points must stay apart, the range starts at `2 * points + 1`. The latest start point is `start + points` and the earliest end point is `end - points`, so at that shortest length they are still one unit apart, and longer actions only widen the gap. For the same reason, each condition from `start + k` to `end - k` keeps a positive length, so the empty-conditions compiler has no interval that can become empty. In the meeting range the opposite holds: at length 1 even the interval for k = 1 has its ends in the wrong order.

Two examples make this concrete. The four-point problem that runs today has the constraint 1 to 20; under the new rule `shortest()` gives 1 and `longest()` gives 1 + 20 - 1, which is 20, so the 100-action case is built from the same constants as before. Its counterpart without meetings gets 9 to 28, also twenty whole lengths. With two points the ranges are 1 to 10, with three meeting lengths, and 5 to 14, with none. Neither two-point problem can be expressed at present, because the number of points is not a parameter.

I considered simply adding more values to `Arg`, but that would only vary the number of actions, which is the least interesting parameter here. I also considered passing three loose integers to `meeting_points`. The range and the number of meeting lengths both follow from the same values, though, so a small `ProblemShape` keeps these formulas in one place, where the builder and the benchmark read the same definition. An enum for the third parameter keeps the builder free of a bare boolean, while the registrations still pass 0 or 1 as the benchmark library expects integers.

The registrations vary one parameter at a time instead of running the full product. For the number of actions, 25 and 100 at four points are enough to see whether the rate per action holds. For the number of points, 2, 4 and 8 at 100 actions show growth while the meeting lengths go from 3 to 7 to 15, and each of those has its counterpart without meetings. That makes seven runs per compiler. The eight-point problem with meetings is probably the slowest of them, so its running time has to be checked before anyone puts the whole bench into a routine job.

I add a `meetings` counter to each run, holding the number of distinct lengths at which a start point and an end point coincide. It is not the number of pairs: at four points there are sixteen pairs but only seven sums. The distinct lengths seem the more useful figure, since a compiler that splits an action by duration probably does so once per length, however many pairs share it. I do not report the number of actions the compilers produce, because that would be a statement about their results and not about the input.

The timed region stays as it is. The shape is read once before the loop, and the problem is still built between `PauseTiming` and `ResumeTiming`, so the larger problems do not add their construction time to the measurement. The item count remains iterations times actions, which keeps the rate comparable with the one reported today and makes it directly comparable between the 25-action and the 100-action runs.

One visible effect is that the run names change. What is now reported with a plain `/100` suffix carries `actions:100/points:4/meeting:1` instead. I use `ArgNames` deliberately, since three unlabelled numbers would be hard to read. A script that looks up the old names exactly would need adjusting, so whether any such script exists still has to be checked. The file comment also has to change, because it speaks of one problem whose points always meet.

There is no assertion to add in a benchmark, but the shape formulas are easy to verify by hand, and a check should pin down three things. The 100-action, four-point problem with meetings must still have the range 1 to 20. Every range without meetings must start above `2 * points`. The counter must read 0 for those runs and 3, 7 and 15 for two, four and eight points with meetings.

@@ -1,7 +1,8 @@
 // Duration ranges on the forward planner's search path (reading a time point,
 // tightening a pair of bounds with an evaluated constraint), and the two
-// duration-range compilers on a problem of many actions whose inner points
-// meet at several durations. Each compiler run gets a fresh environment:
+// duration-range compilers on problems of many actions, varying the number of
+// actions, the number of inner points of each action, and whether its duration
+// range lets those points meet. Each compiler run gets a fresh environment:
 // in the same one every node would already be interned.
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,33 @@
 }
 BENCHMARK(BM_UpdateDurationBound);
 
-// `actions` actions, each with points at start + 1 .. start + 4 and end - 1
-// .. end - 4, conditions over [start + k, end - k] and durations [1, 20].
-std::shared_ptr<ProblemInstanceImpl> meeting_points(velko::Environment& env, int actions) {
+// Whether the inner points counted from an action's start can meet those
+// counted back from its end.
+enum class Durations {
+    APART = 0,    // at every length the start points lie before the end points
+    MEETING = 1,  // start + j and end - k coincide at length j + k
+};
+
+// One problem of the compiler benchmarks.
+struct ProblemShape {
+    int actions;
+    int points;  // per action, on each side
+    Durations durations;
+
+    // The duration range. Both kinds hold 5 * points whole lengths, so that
+    // two shapes differing only in `durations` have equally wide ranges.
+    int shortest() const { return durations == Durations::MEETING ? 1 : 2 * points + 1; }
+    int longest() const { return shortest() + 5 * points - 1; }
+
+    // The distinct lengths at which a start point and an end point coincide:
+    // the sums j + k for j and k in 1 .. points, that is 2 .. 2 * points.
+    int meeting_lengths() const { return durations == Durations::MEETING ? 2 * points - 1 : 0; }
+};
+
+// `shape.actions` actions, each with points at start + 1 .. start + p and
+// end - 1 .. end - p for p = `shape.points`, conditions over
+// [start + k, end - k] and durations [shape.shortest(), shape.longest()].
+std::shared_ptr<ProblemInstanceImpl> meeting_points(velko::Environment& env, const ProblemShape& shape) {
     ModelFactory& mf = *env.get_model_factory();
     ExpressionFactory& ef = env.get_expression_factory();
     auto boolean = mf.make_boolean_type();
@@ -69,12 +94,12 @@
     Node* start = ef.make_start_anchor();
     Node* end = ef.make_end_anchor();
     Node* d = ef.make_duration_anchor();
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < shape.actions; ++i) {
         std::string name("act");
         name.append(std::to_string(i));
-        std::vector<Node*> expressions{ef.make_and(ef.make_ge(d, ef.make_integer_constant(integer(1))),
-                                                   ef.make_le(d, ef.make_integer_constant(integer(20))))};
-        for (int k = 1; k <= 4; ++k) {
+        std::vector<Node*> expressions{ef.make_and(ef.make_ge(d, ef.make_integer_constant(integer(shape.shortest()))),
+                                                   ef.make_le(d, ef.make_integer_constant(integer(shape.longest()))))};
+        for (int k = 1; k <= shape.points; ++k) {
             std::string fluent(name);
             fluent.append("_").append(std::to_string(k));
             auto f = mf.make_fluent(fluent, boolean, {}, {});
@@ -96,11 +121,13 @@
 
 template <typename Compiler>
 void BM_Compile(benchmark::State& state) {
+    const ProblemShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<Durations>(state.range(2))};
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<velko::Environment>();
         {
-            auto problem = meeting_points(*env, static_cast<int>(state.range(0)));
+            auto problem = meeting_points(*env, shape);
             state.ResumeTiming();
             Compiler compiler(problem);
             benchmark::DoNotOptimize(compiler.get_result());
@@ -110,9 +137,29 @@
         env.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.actions);
+    state.counters["meetings"] = shape.meeting_lengths();
 }
-BENCHMARK(BM_Compile<EmptyConditionsCompiler>)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile<PartialOrderCompiler>)->Arg(100)->Unit(benchmark::kMillisecond);
+// More actions, then more meeting points, then the same points kept apart.
+BENCHMARK(BM_Compile<EmptyConditionsCompiler>)
+    ->ArgNames({"actions", "points", "meeting"})
+    ->Args({25, 4, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 2, 1})
+    ->Args({100, 8, 1})
+    ->Args({100, 2, 0})
+    ->Args({100, 4, 0})
+    ->Args({100, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile<PartialOrderCompiler>)
+    ->ArgNames({"actions", "points", "meeting"})
+    ->Args({25, 4, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 2, 1})
+    ->Args({100, 8, 1})
+    ->Args({100, 2, 0})
+    ->Args({100, 4, 0})
+    ->Args({100, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
